An execution context's value stack and instance heap hold on to more memory than they need. When a frame larger than one chunk cannot be placed at the first chunk tried, it gets a new block even if a free, long enough one from an earlier call exists further up. Calling such a routine in a loop therefore keeps growing the stack. One very deep or object-heavy run also leaves its peak storage allocated. Please reuse such blocks, and give back storage beyond a moderate reserve when the stack is released and the heap cleared. Stack slots beyond that reserve may then no longer exist. A full cleanup should also free the heap list's storage.

The stack grows without need in PlaceSpread, in the part that handles frames larger than a chunk. It first asks whether the chunks from start on are contiguous, and returns that position if they are. If they are not, and some chunk in the range already exists, start is set to FChunks.size() and MakeBlock allocates a new block there. Nothing looks at the chunks between start and the end of the list, although a suitable block may already lie there.

Suppose chunks 0 and 1 were made separately, and a frame needs two chunks with start at 1. Contiguous(1, 2) is false because chunk 2 does not exist, and Missing(1, 2) is false because chunk 1 does. The block goes to chunks 2 and 3, and the frame gets index 8192. That first placement is reasonable, because there is no better place for the frame.

The trouble comes when that frame is popped and the same routine is called again from the same depth. Chunks 1 and 2 now both exist but are not joined, so both tests fail once more and start becomes 4. The second call gets index 16384, the third 24576, and so on. With 4,096 slots of 24 bytes per chunk, each call costs 196608 bytes that no later call of this kind uses. A long enough loop runs into the limit check and raises a stack overflow at a shallow depth, if memory lasts that long.

With the new lines, the second call searches from chunk 2 on before falling back to the end of the list. Chunk 2 starts a block and chunk 3 continues it, so the search finds two joined chunks and answers 2. The frame gets index 8192 again, and so does every later call from that position. The first call still finds nothing and takes the end of the list, as it does now.

Reusing a block above start is safe only if no live frame lies in it. Frames are placed in rising order, and a push asks for room after the current frame, so whatever lies above is free. Extending the frame being built is the delicate case, because its own slots may lie at or above the requested index. Those slots are in chunks joined to each other. A long enough run that began inside them would therefore also have made the range from the frame's own base contiguous, and the frame would have stayed where it is.

I put the search in a small file-local function that takes the two lists, because a new member would have to be declared in the class. It counts the length of the current run in one pass, starts again at one when a chunk begins a block, and drops to zero at an empty entry. Calling Contiguous for each candidate would also work, but it would walk the same short blocks repeatedly. I keep the tests at start itself first, so a frame that fits there, or whose range is entirely empty, is placed exactly as before.

The second half of the problem is what remains after a run. ReleaseFrom undefines the slots from AIndex up and, as its comment says, keeps the chunks. The run code calls it with FInitialStackCount, so the stack of a context that is used again stays as large as its deepest run ever made it. A server that keeps contexts for many requests pays for one unusual recursion until the context is cleaned up.

ReleaseFrom is the right place to give that memory back, since its caller has already declared the values above AIndex dead. I don't want to free everything above the globals, because ordinary runs would then allocate their chunks again each time. A reserve of 64 chunks, about 6 MB, should cover normal programs. A stack of 100 single chunks, released from index 10, keeps all 100 today and keeps 64 afterwards, while one of 20 chunks is left at its size.

Memory can be freed only in whole blocks, because FBlocks owns blocks and FChunks merely points into them. The loop therefore starts at the end of the list and steps back over joined chunks to the beginning of the last block. If that beginning lies inside the part to keep, the loop stops and the block stays whole, even where it reaches past the reserve. Cutting a block would mean moving slots, which this stack avoids by design.

The part to keep is the larger of the reserve and the chunks that contain any slot below AIndex. The second number is rounded up, so a chunk that is only partly below AIndex is kept and its upper slots are undefined by the existing loop. The sum is made in size_t, so a large index cannot overflow it. Each freed block is found through its start pointer, searching from the back because recently made blocks are usually the ones at the end of the list.

Freeing blocks introduces one condition that undefining did not have: a pointer or index into a freed block is no longer usable. Reading such a slot after a release could at best have given Undefined, so I expect no code to do it. The call in the run code is probably made when only the bottom frame is left, but its order relative to the unwinding still has to be checked. I state the condition in the function's comment.

The instance heap has the same habit. ClearHeap empties FHeap with clear, which destroys the objects but keeps the vector's capacity for the largest number of objects any run has made. I release that storage when the capacity exceeds 65536 entries, which is 512 KB of pointers, and otherwise leave it for the next run. FreeHeap is meant to let go of everything, so it shrinks the vector regardless of size. Whether the free-handle stacks keep storage of their own in Clear depends on their class, and I leave them as they are.

Two alternatives looked simpler. Calling FStack.Clear after each run would also drop the globals, whose values have to survive to the next one. Freeing a large block when its frame is popped would put work on the return path of every call, and would destroy the slot from which the call's result is read. Releasing at the end of a run costs the calls nothing.

A test should place the two-chunk frame twice from the same index, after making chunks 0 and 1 separately, and expect 8192 both times with AllocatedSlots unchanged by the second call. Another should build well over 64 chunks, write a value below the release index, call ReleaseFrom, and check that 64 chunks remain, that the low value is intact, and that Place can grow the stack again. A third should release a block that begins inside the reserve and ends beyond it, and find it still complete. For the heap, allocating objects after a clear that followed more than 65536 of them is enough to show that handles start at 1 again.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "foundation/cvnthread.h"
 #include "vm/cvnclassinfo.h"
@@ -60,6 +62,31 @@
 // The most checks between two polls of the run's limits, and how often a run's client is asked for (microseconds).
 constexpr int32_t MaxRunPollInterval = 1 << 16;
 constexpr int64_t RunWantedInterval = 250000;
+
+// What a context keeps for its next run. Storage beyond these is given back when the stack is released and the heap
+// cleared, so that one unusually large run does not set the memory a context holds from then on.
+constexpr size_t RetainedStackChunks = 64;       // 262,144 slots, about 6 MB
+constexpr size_t RetainedHeapEntries = 64 * 1024; // pointers in the heap list, 512 KB
+
+// The first of ACount neighbouring chunks of one block, looked for from chunk AFrom on; -1 when there are none. The
+// lists are the value stack's chunk pointers and joined flags.
+int32_t FindJoinedChunks(const std::vector<TCVNValue*>& AChunks, const std::vector<uint8_t>& AJoined, int32_t AFrom,
+                         int32_t ACount)
+{
+    // The number of contiguous chunks that end at the one looked at.
+    int32_t run = 0;
+    for (size_t chunk = static_cast<size_t>(AFrom); chunk < AChunks.size(); ++chunk) {
+        if (!AChunks[chunk])
+            run = 0;
+        else if (run > 0 && AJoined[chunk])
+            ++run;
+        else
+            run = 1;
+        if (run == ACount)
+            return static_cast<int32_t>(chunk) - ACount + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -148,11 +175,17 @@
     // A block left by an earlier large frame is used again if it is long enough.
     if (Contiguous(start, start + count - 1))
         return start << ChunkShift;
-    // Some chunk in the range exists but does not fit, and it may not be replaced, so the new
-    // block goes behind all known chunks. That can lie far above AIndex, which is why the limit is
-    // tested again.
-    if (!Missing(start, start + count - 1))
+    // Some chunk in the range exists but does not fit, and it may not be replaced. No live frame
+    // lies above the one being placed, so a long enough block further up is free; without this
+    // search every call of the same large routine would make another block.
+    if (!Missing(start, start + count - 1)) {
+        const int32_t joined = FindJoinedChunks(FChunks, FJoined, start + 1, count);
+        if (joined >= 0)
+            return joined << ChunkShift;
+        // The new block goes behind all known chunks. That can lie far above AIndex, which is why
+        // the limit is tested again.
         start = static_cast<int32_t>(FChunks.size());
+    }
     if ((static_cast<int64_t>(start) + count) * ChunkSize > limit)
         RaiseStackOverflow();
     MakeBlock(start, count);
@@ -192,10 +225,33 @@
     FBlocks.clear();
 }
 
-// Undefines the slots from AIndex up, so that the strings, arrays and other values they hold are
-// let go, but keeps the chunks for later frames.
+// Lets go of the strings, arrays and other values in the slots from AIndex up. The first
+// RetainedStackChunks chunks are kept for later frames with their slots undefined; blocks that
+// begin behind them, and not below AIndex, are freed. No live frame may reach AIndex or beyond,
+// since pointers into a freed block become invalid.
 void TCVNValueStack::ReleaseFrom(int32_t AIndex)
 {
+    // Rounded up: a chunk that lies only partly below AIndex still holds slots in use.
+    const size_t used = (static_cast<size_t>(std::max(AIndex, 0)) + ChunkSize - 1) >> ChunkShift;
+    const size_t kept = std::max(used, RetainedStackChunks);
+    while (FChunks.size() > kept) {
+        // Memory is owned by the block, so the last block goes as a whole or not at all. Chunk 0
+        // is never joined, which ends the inner loop.
+        size_t first = FChunks.size() - 1;
+        while (FJoined[first])
+            --first;
+        if (first < kept)
+            break;
+        // A gap in the list has no block. Blocks are listed in the order they were made, so the
+        // one looked for is usually near the end.
+        if (const TCVNValue* start = FChunks[first]) {
+            const auto block = std::find_if(FBlocks.rbegin(), FBlocks.rend(),
+                                            [start](const auto& ABlock) { return ABlock.get() == start; });
+            FBlocks.erase(std::next(block).base());
+        }
+        FChunks.resize(first);
+        FJoined.resize(first);
+    }
     for (size_t chunk = 0; chunk < FChunks.size(); ++chunk) {
         if (!FChunks[chunk])
             continue;
@@ -245,6 +301,7 @@
     CreditHeap();
     FHeapStacks.clear();
     FHeap.clear();
+    FHeap.shrink_to_fit();
     FHeapCount = 0;
 }
 
@@ -257,6 +314,9 @@
     for (auto& stack : FHeapStacks)
         stack->Clear();
     FHeap.clear();
+    // The list keeps its storage for the next run unless this one made it unusually long.
+    if (FHeap.capacity() > RetainedHeapEntries)
+        FHeap.shrink_to_fit();
     FHeapCount = 0;
 }
 
